A request's context can say that no one waits for its answer any more, for example because the client's connection closed. The embedded store ignores this: it still runs the read, and a long query or count keeps the store's one worker thread from other requests. A read whose client has gone before it starts should not run, and a query or count that is already running should stop early. Both should fail with "cancelled". A listener whose client has gone should end with the same error when it is next due to run. Writes, and requests without this mark, stay as they are.

`RequestContext` carries `abandoned`, a shared atomic flag that is set once the client has gone. Its documentation promises that a read not yet started is then not run and fails with "cancelled". The read paths here never look at the flag. `get` goes straight from `checkPath` to loading the document, `checkQuery` goes straight to validating filters, and `query` and `count` prepare their SQL and step it whatever the flag says.

This matters because every read is a job handed to the same `worker_`, and that thread runs its jobs one after another. When a client asks for something expensive and disconnects, the job stays in the queue, runs in full and produces a result for nobody. Every request queued behind it waits for that work.

Take a `runQuery` request whose flag is already true when its job starts. Today `checkQuery` validates the collection path and the filters, and `query` then steps through the matching rows and decodes each one. With the new check at the top of `checkQuery`, the job throws "cancelled" before the path is even examined, and `query` is never called. `countQuery` goes through the same `checkQuery`, so it gains the same early exit.

I put the check in `get` and `checkQuery` rather than in each public method. Those two functions are where a read begins on the worker, so a flag set while the job was still queued is seen there. Testing it on the caller's thread would be too early, because the wait in the queue is exactly when a client is likely to leave. The listening code probably goes through the same two functions for its first read, which I should confirm, and it would then need nothing of its own.

An abandoned request with a malformed path now fails with "cancelled" instead of "invalid-argument". I accept that order: nobody is there to read either message, and testing the flag first is the cheapest thing to do. For a context whose flag is unset or absent, `checkAwaited` does nothing and validation proceeds as before.

The documented promise covers only reads that have not started, but with a single worker I want to go one step further. A count is one `step()` call that returns only when SQLite has finished counting, so a check between rows cannot help it. In `query` such a check would work between rows, yet it would still miss a long search for the next match, for instance when further filters reject most candidates.

SQLite's progress handler covers both cases. It is called after roughly a given number of virtual machine instructions, and a non-zero answer makes the running statement fail with `SQLITE_INTERRUPT`. The alternative, `sqlite3_interrupt`, would need whoever sets the flag to reach this connection from another thread, while the flag is designed to be polled. I choose an interval of 1000 instructions: one atomic load per interval costs next to nothing, and the reaction is still quick.

The handler belongs to the connection, not to a statement, so it must not outlive the read it was installed for. A small scoped class, `AbandonGuard`, installs it in its constructor and clears it in its destructor, including when `step()` throws. When the context has no flag at all, the guard leaves the connection alone, so ordinary requests do not even pay for the callback.

The guard has to come after `prepare`. Newer SQLite versions can also call the progress handler while compiling SQL, and `prepare` probably reports any compile failure as "internal", which would be the wrong code here. Once the statement exists, only its execution can be interrupted. This is why `query` and `count` take the context themselves, instead of their callers wrapping the whole call in a guard.

`Statement::step` also needs to know about the interruption. At present it turns a busy error into "unavailable" and anything else into "internal", so an interrupted statement would look like a broken database. It now tests for `SQLITE_INTERRUPT` first and fails with "cancelled". For example, if the flag is set halfway through a count over 200000 documents, the present code counts to the end and returns 200000. The new code stops at the next call of the handler, and `countQuery` throws "cancelled".

Listeners keep their context for as long as they live, so `refresh` can look at the flag each time it is about to run one. It already sits in a `try` block whose failures end the listener, so throwing there is enough: the listener is dropped and its error callback is told "cancelled". Passing the listener's context on to `query` makes a refresh that is already running stoppable too. Silently skipping the refresh would be worse, because the dead listener would stay registered and come up again on each relevant change.

Writes are deliberately left out. A client that disconnects just after sending a write most likely still wants it stored, and the flag is documented for reads only. The guard lives only inside `query` and `count`, so it does not cover a write's statements and cannot interrupt a transaction halfway.

There is an unavoidable race at the end: the flag may be set after the last call of the handler, and the read then completes normally. That is harmless, since the result simply goes unused as it does today. A small query may likewise finish before the handler is ever called. The contract is therefore that a started read stops soon if it is long, not that it always fails.

A test can set the flag before calling `getDocument`, `runQuery` and `countQuery` and expect "cancelled" from each, then repeat the calls with a flag that stays false and expect the usual results. For a listener, it should take the first result, set the flag, write to the collection, and expect a single "cancelled" error and no further result. A write with the flag set should still be stored. Stopping halfway is harder to time, so a test could set the flag from another thread during a count over a large collection and accept either the full number or "cancelled", then check that the next ordinary count on the same store succeeds. That last check proves that the handler was cleared.

@@ -53,8 +53,59 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// How many instructions of SQLite's virtual machine run, roughly, between two looks at whether the
+// answer of a running read is still awaited.
+constexpr int kAbandonCheckSteps = 1000;
+
+[[noreturn]] void failCancelled()
+{
+    fail(QStringLiteral("cancelled"), QStringLiteral("no one waits for the answer any more"));
+}
+
+// Called where a read starts on the worker: a client may have gone while its request was queued,
+// and the read is then not run.
+void checkAwaited(const RequestContext &context)
+{
+    if (context.abandoned && context.abandoned->load())
+        failCancelled();
+}
+
+// While it lives, a statement running on the connection is interrupted soon after the request's
+// client has gone; Statement::step reports that as "cancelled". The handler belongs to the whole
+// connection, so a guard covers one read only, and two must not overlap. Made after the statement
+// is prepared, because SQLite may call the handler while it compiles as well. A context without a
+// flag installs nothing.
+class AbandonGuard {
+public:
+    AbandonGuard(sqlite3 *db, const RequestContext &context)
+        : db_(db)
+        , abandoned_(context.abandoned.get())
+    {
+        if (abandoned_)
+            sqlite3_progress_handler(db_, kAbandonCheckSteps, &AbandonGuard::shouldStop, this);
+    }
+    ~AbandonGuard()
+    {
+        if (abandoned_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    AbandonGuard(const AbandonGuard &) = delete;
+    AbandonGuard &operator=(const AbandonGuard &) = delete;
+
+private:
+    // SQLite's callback: anything but 0 interrupts the running statement.
+    static int shouldStop(void *guard)
+    {
+        return static_cast<const AbandonGuard *>(guard)->abandoned_->load() ? 1 : 0;
+    }
+
+    sqlite3 *db_;
+    const std::atomic<bool> *abandoned_;
+};
+
 // A cached statement lent for one use and reset when the use ends; SQLite's errors become the
-// store's: a lock held past the busy timeout is "unavailable", anything else "internal".
+// store's: a lock held past the busy timeout is "unavailable", a read interrupted by its
+// AbandonGuard "cancelled", anything else "internal".
 class Statement {
 public:
     // Holds only a reference; the statement itself stays cached in Impl::statements. Because the
@@ -106,6 +157,9 @@
         try {
             return statement_.step();
         } catch (const sqlite::Error &error) {
+            // Only an AbandonGuard interrupts statements: the client of this read has gone.
+            if (error.code() == SQLITE_INTERRUPT)
+                failCancelled();
             // Busy means another connection held the lock past the 10 s timeout set in
             // openDatabase; that is reported as retryable "unavailable", and every other failure
             // as "internal".
@@ -379,6 +433,7 @@
     // document is checked with empty data and comes back with exists false.
     RawDocument get(const RequestContext &context, const QString &path)
     {
+        checkAwaited(context);
         codec::checkPath(path, codec::PathKind::Document, context.privileged);
         RawDocument raw;
         raw.path = path;
@@ -471,6 +526,8 @@
     // asked about a list of the collection with its filters and limit, not about each document.
     void checkQuery(const RequestContext &context, const QuerySpec &q)
     {
+        // Before anything else: an abandoned query is neither validated nor shown to the rule.
+        checkAwaited(context);
         codec::checkPath(q.collection, codec::PathKind::Collection, context.privileged);
         for (const Query::Filter &filter : q.filters) {
             codec::checkFieldName(filter.field);
@@ -491,10 +548,12 @@
         check(context, request);
     }
 
-    QList<RawDocument> query(const QuerySpec &q)
+    // Stops with "cancelled" when the context is abandoned while the rows are read.
+    QList<RawDocument> query(const RequestContext &context, const QuerySpec &q)
     {
         QVariantList params;
         Statement stmt = prepare(querySql(q, false, &params));
+        const AbandonGuard guard(db.handle(), context);
         stmt.bindAll(params);
         QList<RawDocument> docs;
         while (stmt.step()) {
@@ -507,10 +566,12 @@
         return docs;
     }
 
-    qint64 count(const QuerySpec &q)
+    // As query. The whole count is a single step, so only the guard can end it early.
+    qint64 count(const RequestContext &context, const QuerySpec &q)
     {
         QVariantList params;
         Statement stmt = prepare(querySql(q, true, &params));
+        const AbandonGuard guard(db.handle(), context);
         stmt.bindAll(params);
         return stmt.step() ? stmt.int64(0) : 0;
     }
@@ -748,9 +809,11 @@
         if (it == listeners.end())
             return;
         try {
+            // A listener whose client has gone is not run again: it ends with "cancelled".
+            checkAwaited(it->context);
             const bool checked = rule && !it->context.privileged;
             if (it->isQuery) {
-                QList<RawDocument> docs = query(it->query);
+                QList<RawDocument> docs = query(it->context, it->query);
                 if (checked) {
                     QHash<QString, const RawDocument *> shown;
                     for (const RawDocument &doc : std::as_const(it->lastDocs))
@@ -946,7 +1009,7 @@
     std::shared_ptr<EmbeddedFirestore> self = shared_from_this();
     JobAwaiter<QList<RawDocument>> job(worker_.get(), [this, context, query] {
         impl_->checkQuery(context, query);
-        return impl_->query(query);
+        return impl_->query(context, query);
     });
     co_return co_await job;
 }
@@ -956,7 +1019,7 @@
     std::shared_ptr<EmbeddedFirestore> self = shared_from_this();
     JobAwaiter<qint64> job(worker_.get(), [this, context, query] {
         impl_->checkQuery(context, query);
-        return impl_->count(query);
+        return impl_->count(context, query);
     });
     co_return co_await job;
 }
